The hit test benchmarks only ever ask about a point that lies in no rectangle. So the path a mouse click usually takes, where some shape is found and the search stops, is never timed for the compound or for the reference vector. Please also measure queries whose point lies in the rectangle at the back, halfway and at the front, for both sides and at the same three grid sizes. The per_shape counter must stay honest when a query stops early. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both hit test benchmarks use the fixed point (MISS_X, MISS_Y), which is (7, 7). The rectangles are 4 by 3 and their corners sit at multiples of 10, so this point falls in a gap whatever the grid size. HitTest_corvanth therefore always times a compound that answers false. In HitTest_reference, the lines that set hit to true and break out of the loop are never reached.

The full miss is a fair worst case and shows the cost per child well, but it says nothing about a query that finds something. A compound that kept looking after it had its answer, or that did work proportional to its size before trying the first child, would look the same in these figures as one that stops at once. GCompound documents that its children are tried from the back, and the reference loop also starts at index 0, so both sides can be asked the same question and should look at the same shapes.

I want three more positions. A point in the rectangle at the back needs one child, so it isolates the fixed cost of a query and should not grow with the grid. A point halfway needs half of the children, and a point in the front rectangle needs all of them and ends with a hit. The front case is close to the present miss in work done, but it ends in a hit, so the two can be compared directly.

The counter is the part that would go wrong without care. perShape divides by state.range(0), the number of rectangles in the grid, which is right only when every shape is looked at. For a grid of 100 and a query that stops after 50 children, it would report half of the real time per shape, and for the back rectangle a hundredth of it. So perShape has to be told how many shapes a query looks at, and the two bounds benchmarks pass the full grid size, because they do visit everything.

I could state the expected count beside each point, but then the point and the number could drift apart without anyone noticing. Instead shapesTried walks the same shapes in the same order and counts up to and including the first one that holds the point. It is a template because the grid holds GRect pointers and the reference holds Shape pointers, and both answer contains(double, double). It runs after the timed loop, so it adds nothing to the measured time. For the gap point it returns the full count, so the existing counter keeps its meaning.

The hit points must agree with the grid's layout, and that formula is currently written out twice, once in RectangleGrid and once in plainGrid. A third copy for the query points would be easy to get wrong, so gridCorner becomes the one place that places rectangle i, and RECT_WIDTH and RECT_HEIGHT name its size. Both grids keep exactly the positions and sizes they have now.

I aim at the centre of a rectangle and not at its corner. GRect counts its left and top edges as outside and its right and bottom edges as inside, and the plain rectangle may treat its edges differently. The centre avoids that question, and since the rectangles do not overlap, exactly one of them holds it.

Take the halfway case with 100 rectangles. Today there is no such query: the point is (7, 7), all 100 children are tried and the answer is false. With the new functions, inMiddle(100) picks index 99 / 2, which is 49. Its corner is (490, 0), so the point is (492, 1.5), 50 shapes are tried and the counter divides by 50. With 10,000 rectangles the index is 4999, the corner is (990, 490), the point is (992, 491.5) and the count is 5000.

The back and front cases work the same way. inBack always gives (2, 1.5), the centre of rectangle 0, with a count of 1, so per_shape there is simply the time per query. inFront(100) gives (992, 1.5) and a count of 100. The gap case still gives (7, 7) with a count of 100, exactly what the present lines divide by.

I considered giving the position as a second benchmark argument. That would append it to every reported name, including those of the miss benchmarks, and any comparison by name with earlier results would break. Passing a function pointer through BENCHMARK_CAPTURE and setting the name explicitly leaves HitTest/corvanth and HitTest/reference as they are. The new series are called HitBack, HitMid and HitFront, so a filter on HitTest still selects only the miss. The price is a longer full run: six more registrations at three sizes each.

Fetching the point through a pointer happens once, before the loop, so it does not affect the timing. The coordinates become local values where they were namespace constants, but the calls into the compound and through Shape receive the same two doubles, and both sides are treated alike. The comment at the top also has to change, since it says that the hit test's point lies in no rectangle and describes the counter as a division by the number of shapes.

There is no separate test to add for a benchmark, but some things are worth checking in a run. The miss and bounds series should appear under their old names, and the time of HitBack should stay roughly level from 100 to 10,000 rectangles on both sides. HitMid should take about half the time of HitFront at the same size, while their per_shape values stay close together. If HitBack grows with the grid on the compound's side only, that points to work in the compound outside the child tests, which the present benchmarks cannot reveal.

@@ -1,9 +1,13 @@
 // Hit tests and bounds on one compound of 100, 1,000 and 10,000 rectangles,
 // against the same tests over a std::vector of minimal rectangles behind the
-// same kind of virtual calls (reference_shapes.h). The hit test's point lies in no rectangle, so
-// every query tries every child. The counter "per_shape" is the time per
-// query divided by the number of shapes: it stays flat while the time per
-// query grows linearly.
+// same kind of virtual calls (reference_shapes.h). Both try the shapes from
+// the back and stop at the first that holds the point. The point of HitTest
+// lies in no rectangle, so every query tries every child; the points of
+// HitBack, HitMid and HitFront lie in the rectangle at the back, halfway and
+// at the front, so a query tries one child, half of them or all of them. The
+// counter "per_shape" is the time per query divided by the number of shapes
+// that the query looks at: it stays flat while the time per query grows
+// linearly. For HitBack that number is 1 at every size, so neither grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +39,20 @@
     int sink;
 };
 
+const double RECT_WIDTH = 4;
+const double RECT_HEIGHT = 3;
+
+// The top-left corner of rectangle i: rows of 100, with gaps on every side.
+GPoint gridCorner(int i) {
+    return GPoint((i % 100) * 10.0, (i / 100) * 10.0);
+}
+
 // n rectangles of 4 by 3 on a grid with gaps between them.
 struct RectangleGrid {
     explicit RectangleGrid(int n) {
         for (int i = 0; i < n; i++) {
-            rects.push_back(std::make_unique<GRect>((i % 100) * 10.0, (i / 100) * 10.0, 4, 3));
+            const GPoint corner = gridCorner(i);
+            rects.push_back(std::make_unique<GRect>(corner.getX(), corner.getY(), RECT_WIDTH, RECT_HEIGHT));
             compound.add(rects.back().get());
         }
     }
@@ -51,46 +64,78 @@
 
 std::vector<std::unique_ptr<Shape>> plainGrid(int n) {
     std::vector<std::unique_ptr<Shape>> shapes;
-    for (int i = 0; i < n; i++) shapes.push_back(makePlainRect((i % 100) * 10.0, (i / 100) * 10.0, 4, 3));
+    for (int i = 0; i < n; i++) {
+        const GPoint corner = gridCorner(i);
+        shapes.push_back(makePlainRect(corner.getX(), corner.getY(), RECT_WIDTH, RECT_HEIGHT));
+    }
     return shapes;
 }
 
-// Time per query and shape, in seconds.
-void perShape(benchmark::State& state) {
+// Time per query and shape, in seconds, when a query looks at this many shapes.
+void perShape(benchmark::State& state, int shapes) {
     state.counters["per_shape"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(shapes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A point in a gap of the grid, so no rectangle holds it.
-const double MISS_X = 7;
-const double MISS_Y = 7;
-
-void HitTest_corvanth(benchmark::State& state) {
-    RectangleGrid grid(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(grid.compound.contains(MISS_X, MISS_Y));
-    perShape(state);
+// How many shapes a hit test tries, from the back: up to and including the
+// first that holds the point, or all of them when none does.
+template <typename Shapes>
+int shapesTried(const Shapes& shapes, const GPoint& pt) {
+    int tried = 0;
+    for (const auto& shape : shapes) {
+        tried++;
+        if (shape->contains(pt.getX(), pt.getY())) break;
+    }
+    return tried;
 }
 
-void HitTest_reference(benchmark::State& state) {
-    auto shapes = plainGrid(static_cast<int>(state.range(0)));
+// Gives the point that a hit test asks about in a grid of n rectangles.
+using QueryPoint = GPoint (*)(int n);
+
+// The centre of rectangle i, which no other rectangle holds.
+GPoint centerOf(int i) {
+    const GPoint corner = gridCorner(i);
+    return GPoint(corner.getX() + RECT_WIDTH / 2, corner.getY() + RECT_HEIGHT / 2);
+}
+
+// A point in a gap of the grid, so no rectangle holds it.
+GPoint inGap(int) { return GPoint(7, 7); }
+
+// Points in the first rectangle tried, the one halfway and the last.
+GPoint inBack(int) { return centerOf(0); }
+GPoint inMiddle(int n) { return centerOf((n - 1) / 2); }
+GPoint inFront(int n) { return centerOf(n - 1); }
+
+void HitTest_corvanth(benchmark::State& state, QueryPoint pointFor) {
+    const int n = static_cast<int>(state.range(0));
+    RectangleGrid grid(n);
+    const GPoint pt = pointFor(n);
+    for (auto _ : state) benchmark::DoNotOptimize(grid.compound.contains(pt.getX(), pt.getY()));
+    perShape(state, shapesTried(grid.rects, pt));
+}
+
+void HitTest_reference(benchmark::State& state, QueryPoint pointFor) {
+    const int n = static_cast<int>(state.range(0));
+    auto shapes = plainGrid(n);
+    const GPoint pt = pointFor(n);
     for (auto _ : state) {
         bool hit = false;
         for (const auto& shape : shapes) {
-            if (shape->contains(MISS_X, MISS_Y)) {
+            if (shape->contains(pt.getX(), pt.getY())) {
                 hit = true;
                 break;
             }
         }
         benchmark::DoNotOptimize(hit);
     }
-    perShape(state);
+    perShape(state, shapesTried(shapes, pt));
 }
 
 void Bounds_corvanth(benchmark::State& state) {
     RectangleGrid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(grid.compound.getBounds());
-    perShape(state);
+    perShape(state, static_cast<int>(state.range(0)));
 }
 
 void Bounds_reference(benchmark::State& state) {
@@ -107,12 +152,18 @@
         }
         benchmark::DoNotOptimize(minX + minY + maxX + maxY);
     }
-    perShape(state);
+    perShape(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(HitTest_corvanth)->Name("HitTest/corvanth")->RangeMultiplier(10)->Range(100, 10000);
-BENCHMARK(HitTest_reference)->Name("HitTest/reference")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_corvanth, miss, inGap)->Name("HitTest/corvanth")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_reference, miss, inGap)->Name("HitTest/reference")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_corvanth, back, inBack)->Name("HitBack/corvanth")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_reference, back, inBack)->Name("HitBack/reference")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_corvanth, mid, inMiddle)->Name("HitMid/corvanth")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_reference, mid, inMiddle)->Name("HitMid/reference")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_corvanth, front, inFront)->Name("HitFront/corvanth")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(HitTest_reference, front, inFront)->Name("HitFront/reference")->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(Bounds_corvanth)->Name("Bounds/corvanth")->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(Bounds_reference)->Name("Bounds/reference")->RangeMultiplier(10)->Range(100, 10000);
